When the user makes a page narrow, some of its buttons can no longer be used. The toolbar row keeps its full width, so the buttons at its right end are cut off by the page's edge. The bottom-row buttons that run out of room are all put at the left edge, on top of each other. Pages may shrink to 280 pixels, so this is easy to reach.

Toolbar buttons that are cut off should be offered in a small menu at the end of the row, and bottom-row buttons should move up instead of overlapping. Pages with enough room should look as they do now.

Two rows of buttons suffer when a page gets narrow, and they fail in different ways. BuildToolbar gives each button the rectangle from layout.buttons and returns, so nothing there reacts when the client area later shrinks. KeepBottomRow does react, but it only moves each button to std::max(0, w - a.fromRight), without looking at where the other buttons went.

The clamp to 0 is what makes the bottom row pile up. Once the client is narrower than the fromRight of two buttons, both get x 0 and the same y, and one covers the other. Even one clamped button can cover part of its right neighbour, because the neighbour still moves left with the edge while the clamped one has stopped.

Take a client laid out at 1000 by 600 with four 90 by 26 buttons at x 580, 680, 780 and 880 and y 560. Their fromRight values are 420, 320, 220 and 120, and fromBottom is 40. At 280 by 204 the present lines give x 0, 0, 60 and 160, all at y 164. The first two coincide, and both cover the left part of the third.

I want the same input to give (160, 164) and (60, 164) for the two right-hand buttons, exactly as now. The button with fromRight 320 would overlap the one at x 60, so it goes up to y 130, which is 164 less the height of 26 and a gap of 8. The button with fromRight 420 is blocked on both lines and ends at y 96. Reading from the top, the order of the row survives.

PlaceBottomRow does this as a pure calculation. It starts each button from today's clamped place, works from right to left, and lifts a button above any placed one that it would cover. Working from the right keeps the right-hand buttons at their usual places, and those are the ones that still fit. A button that covers nothing stays exactly where the present formula puts it, so a lone clamped button still stands at x 0.

Some pages probably lay two buttons in the same place and show one at a time. Such a pair must not be pulled apart, so the calculation ignores an overlap that already existed in the layout. Both buttons start from the same place and meet the same obstacles, so they move together. I also let hidden buttons keep their space, because a button shown later brings no resize with it and would otherwise appear on top of another.

The lifting has to end. Two rectangles that intersect mean that the new top is strictly above the old one, so each round moves the button up until it is free or reaches y 0. On a page too short for all the lines, the buttons can still overlap at the top edge. I accept that, since there is no better place left for them, and the clamp keeps their y from going negative.

A lifted button may land on page content that used to have that area to itself. KeepBottomRow therefore raises a button only when it stands above its usual line, so a page with room keeps its stacking order. The texts are still handled after the buttons and read the neighbour's new x, so their rule stays as it is.

For the toolbar I considered wrapping the row as well, but LayoutToolbar hands out firstLineY and secondLineY just below the buttons, so a second row of buttons would cover whatever stands on those lines. Shrinking the faces is no option either, because CHoverButton takes its size from one frame of its bitmap. An arrow at the right edge that opens a menu of the cut-off buttons needs no extra room, and users know it from ordinary toolbars.

As an example, take six 90-pixel buttons starting at x 20 with 8 pixels between them, so that their right edges are at 110, 208, 306, 404, 502 and 600. In a client 420 pixels wide, the fifth shows only its first 8 pixels and the sixth is gone, with nothing offered in their place. With a 20-pixel arrow at x 400, the menu lists the fourth, fifth and sixth, because each of them ends past 400. In a client 600 pixels wide the row just fits and the arrow stays hidden.

The buttons themselves stay where they are and keep their visibility. Hiding the cut ones would clash with a page that shows or hides its own buttons, and it would change what a caller reads from the vector that BuildToolbar returns. The arrow only lies over the end of the row. The menu is filled each time it opens, so its texts and enabled states are the buttons' current ones.

A menu item clicks the real button, so each page's existing connections to clicked keep working; the main dialog, for instance, connects its help button that way. I make that connection queued. A click may start a page that runs its own event loop, and it is safer for that to begin after the menu has closed. If the button is destroyed in between, Qt drops the call.

ToolbarOverflow is a QObject owned by the client, and it filters resize, move, show and hide events of the client and of the buttons. It does nothing until the client is visible, because Qt shows no child widget before its parent is shown, and placing the arrow would then have no visible effect. The show events of the buttons bring it up to date when the page appears. It needs no signals of its own, so it can live in this file without Q_OBJECT, and no declaration that other files use has to change.

Tests can work through VelmDialog and BuildToolbar alone. For the bottom row they should pin the unchanged places at a width where all buttons fit, the three heights in the 280-wide example, and a pair sharing one place staying together. For the toolbar they should pin the arrow being hidden at 600 and visible at 420, the menu holding three items, and a triggered item producing the button's clicked signal once events are processed. A disabled button should give a disabled item.

@@ -3,13 +3,16 @@
  * factors, toolbar places and minimum-size clamping. It also holds VelmDialog, the white base
  * dialog with a client widget below an optional menu bar. VelmDialog places itself by the
  * desktop's class and keeps its caption in step with g_WindowCaption on show and paint. It opens
- * help on F1 and pins a bottom row of widgets to the client's bottom edge on every resize.
+ * help on F1 and pins a bottom row of widgets to the client's bottom edge on every resize; buttons
+ * of that row that would cover each other on a narrow page move to lines above it.
  * RunPageModal runs a page in a nested event loop in place of a starting page. Controls are found
- * through an integer property.
+ * through an integer property. A toolbar row that is cut off by the page's right edge offers the
+ * buttons that do not fit in a menu.
  */
 #include "gui/page_look.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -105,6 +109,60 @@
     }
     return r;
 }
+
+namespace {
+
+// The space between a button of the bottom row that had to move up and the one below it.
+constexpr int kBottomRowGap = 8;
+
+// One button of a page's bottom row: the distances of its top left corner from the client's right
+// and bottom edges in the layout, and its size.
+struct BottomRowButton {
+    int fromRight = 0;
+    int fromBottom = 0;
+    QSize size;
+    // The button's place in the layout, with the client's bottom right corner as the origin.
+    QRect LaidOut() const { return QRect(QPoint(-fromRight, -fromBottom), size); }
+};
+
+// The places of the bottom row's buttons in a client area of the given size, in the order of row.
+// A button keeps its distances from the right and bottom edges, but never goes past the left or
+// top edge. Where that would put it over another button, it goes on a line above that one.
+std::vector<QPoint> PlaceBottomRow(const std::vector<BottomRowButton>& row, QSize client) {
+    // From right to left: the right-hand buttons are the ones that still have their room, so the
+    // others give way to them.
+    std::vector<size_t> order(row.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&row](size_t a, size_t b) { return row[a].fromRight < row[b].fromRight; });
+
+    std::vector<QPoint> places(row.size());
+    std::vector<size_t> placed;
+    for (size_t i : order) {
+        const BottomRowButton& button = row[i];
+        QRect at(QPoint(std::max(0, client.width() - button.fromRight),
+                        std::max(0, client.height() - button.fromBottom)),
+                 button.size);
+        // Every move goes strictly up, so this ends at a free place or at the top edge.
+        bool free = false;
+        while (!free && at.y() > 0) {
+            free = true;
+            for (size_t j : placed) {
+                const QRect other(places[j], row[j].size);
+                if (!at.intersects(other)) continue;
+                // Buttons that share a place in the layout are meant to, and stay together.
+                if (button.LaidOut().intersects(row[j].LaidOut())) continue;
+                at.moveTop(std::max(0, other.y() - kBottomRowGap - at.height()));
+                free = false;
+            }
+        }
+        places[i] = at.topLeft();
+        placed.push_back(i);
+    }
+    return places;
+}
+
+}  // namespace
 
 // ---- Dialogs ----
 
@@ -177,7 +235,8 @@
     // The filter is installed once, with the first anchor, and later anchors share it.
     if (bottomRow_.empty()) client_->installEventFilter(this);
     // Distances are taken from the size the widgets were laid out in. For example, a button at x
-    // 900 in a 1000-wide layout keeps 100 pixels to the right edge.
+    // 900 in a 1000-wide layout keeps 100 pixels to the right edge. In a client too narrow for that
+    // it stands at the left edge, on a line further up when another button is in the way.
     bottomRow_.push_back({widget, nullptr, laidOutIn.width() - widget->x(), laidOutIn.height() - widget->y(), 0});
 }
 
@@ -198,9 +257,22 @@
 
 void VelmDialog::KeepBottomRow() {
     const int w = client_->width(), h = client_->height();
-    // The buttons first: the texts end before them.
-    for (const BottomAnchor& a : bottomRow_)
-        if (a.widget && !a.rightOfIt) a.widget->move(std::max(0, w - a.fromRight), std::max(0, h - a.fromBottom));
+    // The buttons first: the texts end before them. Hidden buttons keep their room too, since
+    // showing one later brings no resize that could make room for it.
+    std::vector<QWidget*> buttons;
+    std::vector<BottomRowButton> row;
+    for (const BottomAnchor& a : bottomRow_) {
+        if (!a.widget || a.rightOfIt) continue;
+        buttons.push_back(a.widget.data());
+        row.push_back({a.fromRight, a.fromBottom, a.widget->size()});
+    }
+    const std::vector<QPoint> places = PlaceBottomRow(row, QSize(w, h));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->move(places[i]);
+        // A button that left its line may stand over the page's other content, and must not be
+        // covered by it.
+        if (places[i].y() < std::max(0, h - row[i].fromBottom)) buttons[i]->raise();
+    }
     // The texts run after the buttons have moved, so each ends gap pixels before its neighbour's
     // new x. A width that would be negative becomes 0.
     for (const BottomAnchor& a : bottomRow_) {
@@ -296,6 +368,93 @@
     return nullptr;
 }
 
+namespace {
+
+// Keeps the buttons of a toolbar row within reach when the client is narrower than the row. An
+// arrow then stands over the row's end at the client's right edge, and its menu lists the buttons
+// that do not show whole before it. The buttons keep their places and their visibility. The
+// object belongs to the client.
+class ToolbarOverflow : public QObject {
+public:
+    ToolbarOverflow(QWidget* client, const std::vector<CHoverButton*>& buttons)
+        : QObject(client),
+          client_(client),
+          arrow_(new QToolButton(client)),
+          menu_(new QMenu(arrow_)),
+          buttons_(buttons.begin(), buttons.end()) {
+        arrow_->setArrowType(Qt::DownArrow);
+        arrow_->setPopupMode(QToolButton::InstantPopup);
+        arrow_->setAutoFillBackground(true);
+        arrow_->setToolTip(QStringLiteral("More buttons"));
+        arrow_->setAccessibleName(QStringLiteral("More buttons"));
+        arrow_->setMenu(menu_);
+        // Hidden explicitly, so that it does not appear along with the client.
+        arrow_->hide();
+        // Filled at each opening, so that the items show the buttons' present texts and states.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+        client_->installEventFilter(this);
+        // A button that the page moves, resizes, shows or hides changes the row as well.
+        for (CHoverButton* button : buttons) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Move:
+            case QEvent::Show:
+            case QEvent::Hide: PlaceArrow(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kArrowWidth = 20;
+
+    // The rectangle around the buttons that the page shows; null when it shows none.
+    QRect RowRect() const {
+        QRect row;
+        for (const QPointer<CHoverButton>& button : buttons_)
+            if (button && !button->isHidden()) row |= button->geometry();
+        return row;
+    }
+
+    void PlaceArrow() {
+        // Before the client is visible its buttons all count as hidden; their own show events
+        // come here once it is.
+        if (!client_->isVisible()) return;
+        const QRect row = RowRect();
+        const bool cutOff = row.x() + row.width() > client_->width();
+        if (cutOff) {
+            arrow_->setGeometry(std::max(0, client_->width() - kArrowWidth), row.y(), kArrowWidth, row.height());
+            arrow_->raise();
+        }
+        arrow_->setVisible(cutOff);
+    }
+
+    void FillMenu() {
+        menu_->clear();
+        for (const QPointer<CHoverButton>& button : buttons_) {
+            if (!button || button->isHidden()) continue;
+            // A button that ends before the arrow shows whole and needs no item.
+            if (button->x() + button->width() <= arrow_->x()) continue;
+            QAction* action = menu_->addAction(button->text());
+            action->setData(ControlIdOf(button.data()));
+            action->setEnabled(button->isEnabled());
+            // Queued: the click may run a further page, which should start after the menu has
+            // closed.
+            connect(action, &QAction::triggered, button.data(), &QAbstractButton::click, Qt::QueuedConnection);
+        }
+    }
+
+    QWidget* client_;
+    QToolButton* arrow_;
+    QMenu* menu_;
+    std::vector<QPointer<CHoverButton>> buttons_;
+};
+
+}  // namespace
+
 std::vector<CHoverButton*> BuildToolbar(QWidget* client, const std::vector<ToolbarEntry>& entries,
                                         const ToolbarLayout& layout) {
     std::vector<CHoverButton*> buttons;
@@ -312,6 +471,9 @@
         button->EnableButton(entry.enabled);
         buttons.push_back(button);
     }
+    // Created after the buttons, so that the arrow follows them in the tab order. The client
+    // deletes it.
+    if (!buttons.empty()) new ToolbarOverflow(client, buttons);
     return buttons;
 }
 
